Some of the conversation detail tests check less than they claim. The test for cutting a message at whole characters only uses a text that is shown whole, so no cut ever happens. The token pricing test goes on to dereference costs and index events after its timeline check has failed, and it never looks at the third priced call's own parts. The mixed-records and compaction tests leave most activity counters unverified. These tests should verify what they describe and fail with a readable message, so that a regression in the reader is noticed and easy to locate.

The most serious defect is in the token pricing test. It compares `lines` with the expected titles and details through `EXPECT_EQ`, which records a failure and continues. The next statements read `d.events[1]`, `d.events[2]`, `d.events[4]` and `d.events[5]` by position and dereference `*d.events[1].cost` and `*longContext.cost`. None of these reads is protected by the comparison above them, because that comparison cannot stop the test.

Suppose a regression makes the reader return an empty timeline. Under the present lines the comparison fails, and then `d.events[1]` indexes past the end of an empty vector, which is undefined behaviour. The test program may crash before it has reported the other tests. If the timeline is right but `d.events[1].cost` is empty, dereferencing that `std::optional` is undefined in the same way. In both cases the person reading the output may be left with a crash instead of a mismatch.

Making the timeline comparison an `ASSERT_EQ` settles the indexing. The expected list has nine entries, and `lines` gets one entry per event, so once the comparison passes, every index from 0 to 8 is valid. With the empty timeline from above, the test now ends at that comparison and shows both lists. A separate size assertion would work too, but it would report only two numbers, whereas the list shows which event is missing.

The same test is also uneven in what it verifies. The second priced call has its three cost parts, its total and its tokens checked. The first priced call has only its total checked, and the third has no check of its own in this block. A reader that booked the third call's cached tokens under `freshInputCost` would keep the same total, so neither the number of cost events nor any sum of costs would reveal it.

I therefore want one table, with a row for each of the three priced calls that holds its position, tokens, fresh cost, cache cost and output cost. The first row is 1,000,000 tokens and 5.0, all of it fresh input. The second keeps the present values: 201,000 tokens, with parts 0.5, 0.15 and 0.045. The third is 10 tokens, with only a cache cost of `10 * 0.5 / 1e6`. If that amount lands in the wrong part, two comparisons now fail under a trace that names event 3.

The total is compared with the sum of the row's parts, added in the order fresh, cache, output. `Pricing.h` documents that the terms are summed in that order for this kind of source, so `EXPECT_DOUBLE_EQ` is safe here. It is also no looser than the present tolerance: four units in the last place around 0.695 are less than 1e-15. The dereference comes after `ASSERT_TRUE(e.cost.has_value())`, so a missing cost is reported rather than read.

Each priced call must also have a `turnIndex` of at least 1, because `ConversationDetail.h` promises a turn number of 1 or more for an event whose cost is above 0. I do not fix the exact number, since these checks are about prices and not about how turns are counted. For events without a cost I leave `turnIndex` alone, because the header describes the field only for events that have one.

The remaining six events are the turn context at index 0 and those at indices 4 to 8. The header says that cost and tokens are absent, and the three parts are 0, on anything that is not a priced call. Today only events 4 and 5 are examined, and the parts only on event 5. A loop over all six checks the absent cost, the token count and the three parts. Event 4 is the one exception for tokens: it reports a count of 0, as the present check already requires, while the others report none.

The second gap is in the test about messages read in pieces. Its comment speaks of a whole-character cut, yet its only check on the text is that `d.events[0].detail` equals `text`, which means nothing was cut. A reader that split a flag between its two code points when shortening a long message would pass. The situation that the comment describes is never reached.

To reach it, I add a message made of one unit repeated 5,000 times, for both roles. One unit is a flag of two code points, which takes 8 bytes, and the other is an e with a combining accent, which takes 3 bytes. The detail must end in "...", and what comes before it must be a prefix of the message whose size is a multiple of the unit's size. Because every character in the message has the same length, that remainder is enough to tell whether the cut falls inside one.

I do not write down an exact length, because the message limit is not stated in the headers that the tests include. What can be said is a lower bound. The existing text of 300 characters is shown whole, and `clean` is documented to keep the first `max - 1` characters when it cuts, so at least 299 must remain. With a limit of exactly 300, the flags give 2,392 bytes plus the three dots, and the accented letters give 897 bytes plus the dots. A cut halfway through a flag leaves a remainder of 4 and fails.

The third gap concerns the activity counters. The test of mixed records compares the whole timeline but, where it goes on to the title, has nothing on `d.stats`. The compaction test checks only `compactions`, the number of events and the summaries. The header defines the first seven counters as counts over the events, so the expected numbers follow from the event kinds: three messages, two reasoning blocks, two tool calls, one tool result, two web searches and one patch. The injected context must not raise the message count.

I compare the counters as text through a small local helper, `counters`, which names each number. Comparing two `ConversationStats` directly would compile, since the struct has an equality operator, but as far as I know the test library would print such a struct as raw bytes on a failure. With the text, a wrong web search count reads as "web searches 1" beside "web searches 2". In the compaction test the same text requires every counter except `compactions` to be zero, and each event left there must be of the `lifecycle` kind, where the header places compactions.

The reader itself stays as it is, and each new expectation rests on the headers, on the existing checks or on arithmetic from the rates. The checks that follow the pricing block, starting with the three entries of `costEvents()`, remain useful, because they cover the detail as a whole rather than single events. The only places that would need updating after a deliberate change of rates are the rows of the table and probably the itemized total.

@@ -29,6 +29,14 @@
 std::string tokenCount(int total, std::string_view last) {
     return event(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":)" + std::to_string(total) +
                  "}" + (last.empty() ? "" : R"(,"last_token_usage":)" + std::string(last)) + "}}");
+}
+
+// The activity counters by name, so a failed check shows which one is off.
+std::string counters(const ConversationStats& s) {
+    return "messages " + std::to_string(s.messages) + ", reasoning " + std::to_string(s.reasoning) + ", tool calls " +
+           std::to_string(s.toolCalls) + ", tool results " + std::to_string(s.toolResults) + ", web searches " +
+           std::to_string(s.webSearches) + ", patches " + std::to_string(s.patches) + ", token snapshots " +
+           std::to_string(s.tokenSnapshots) + ", compactions " + std::to_string(s.compactions);
 }
 
 }  // namespace
@@ -78,6 +86,10 @@
               "Lifecycle|task started|{\"turn\":1,\"type\":\"task_started\"}\n"
               "Web search|Search completed|{\"query\":\"q\",\"type\":\"web_search_end\"}\n"
               "Patch|Patch applied|{\"ok\":true,\"type\":\"patch_apply_end\"}\n");
+    // The prompt and the two responses are the messages; the injected context counts nowhere.
+    EXPECT_EQ(counters(d.stats),
+              "messages 3, reasoning 2, tool calls 2, tool results 1, web searches 2, patches 1, token snapshots 0, "
+              "compactions 0");
     // The second session_meta's empty title does not replace the first one's.
     EXPECT_EQ(d.generatedTitle, "Named");
 }
@@ -116,8 +128,11 @@
                                                 event(R"({"type":"context_compacted"})")},
                                                {R"({"type":"compacted"})"}});
     // Four read, though the later file's event is dropped as a repeat.
-    EXPECT_EQ(d.stats.compactions, 4);
+    EXPECT_EQ(counters(d.stats),
+              "messages 0, reasoning 0, tool calls 0, tool results 0, web searches 0, patches 0, token snapshots 0, "
+              "compactions 4");
     EXPECT_EQ(d.events.size(), 3u);
+    for (const ConversationEvent& e : d.events) EXPECT_EQ(e.kind, ConversationEventKind::lifecycle) << e.title;
     // The newline in the message collapses to a space.
     EXPECT_EQ(d.summaries, std::vector<std::string>{"So far"});
 }
@@ -139,7 +154,8 @@
     std::vector<std::string> lines;
     for (const ConversationEvent& e : d.events) lines.push_back(e.title + "|" + e.detail);
     // All undated: the token events follow the others.
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    // The checks below read events by position, so any other timeline ends the test here.
+    ASSERT_EQ(lines, (std::vector<std::string>{
                          "Turn context|model: \u2068gpt-5.5\u2069",
                          "API call|model \u2068(unknown OpenAI model)\u2069 \u00b7 input 1000000 \u00b7 cached 0 \u00b7 output 0",
                          "API call|model \u2068gpt-5.5\u2069 \u00b7 input 50000 \u00b7 cached 150000 \u00b7 output 1000",
@@ -147,24 +163,39 @@
                          "API call|model \u2068gpt-5.5\u2069 \u00b7 input 0 \u00b7 cached 0 \u00b7 output 0",
                          "API call|{\"total_token_usage\":{\"input_tokens\":5}}",
                          "Token usage|null", "Token usage|null", "Token usage|"}));
-    // 1,000,000 input tokens at the fallback rate of 5 per million come to 5.0.
-    EXPECT_DOUBLE_EQ(*d.events[1].cost, 5.0);
-    const ConversationEvent& longContext = d.events[2];
-    // 200,000 input less 150,000 cached leaves 50,000 fresh at 10 per million, which is 0.5. The
-    // 150,000 cached at 1 per million give 0.15, and the 1,000 output at 45 per million give
-    // 0.045.
-    const std::pair<double, double> parts[] = {
-        {longContext.freshInputCost, 0.5}, {longContext.cacheCost, 0.15}, {longContext.outputCost, 0.045}};
-    for (auto [part, want] : parts) EXPECT_DOUBLE_EQ(part, want);
-    EXPECT_NEAR(*longContext.cost, 0.695, 1e-15);
-    // Tokens are the input plus the output: 200,000 + 1,000.
-    EXPECT_EQ(longContext.tokens, 201000);
-    // All zeros: tokens but no cost, no turn, not plotted.
-    EXPECT_TRUE(d.events[4].tokens == 0 && !d.events[4].cost);
-    // Totals without the last call's usage: no tokens and no cost parts.
-    const ConversationEvent& unpriced = d.events[5];
-    EXPECT_EQ(unpriced.tokens, std::nullopt);
-    EXPECT_EQ(std::tuple(unpriced.freshInputCost, unpriced.cacheCost, unpriced.outputCost), std::tuple(0.0, 0.0, 0.0));
+    // Tokens are the input, cached or not, plus the output; the cost is the sum of its parts.
+    struct PricedCall {
+        size_t index;
+        int tokens;
+        double fresh, cache, output;
+    };
+    const PricedCall priced[] = {
+        // 1,000,000 input tokens at the fallback rate of 5 per million.
+        {1, 1000000, 5.0, 0.0, 0.0},
+        // 200,000 input less 150,000 cached leaves 50,000 fresh at 10 per million; the cached are
+        // billed at 1 per million and the 1,000 output at 45 per million.
+        {2, 201000, 0.5, 0.15, 0.045},
+        // 99 cached tokens are capped at the 10 of input and billed at 0.5 per million.
+        {3, 10, 0.0, 10 * 0.5 / 1e6, 0.0}};
+    for (const PricedCall& want : priced) {
+        SCOPED_TRACE("event " + std::to_string(want.index));
+        const ConversationEvent& e = d.events[want.index];
+        EXPECT_EQ(e.tokens, want.tokens);
+        EXPECT_DOUBLE_EQ(e.freshInputCost, want.fresh);
+        EXPECT_DOUBLE_EQ(e.cacheCost, want.cache);
+        EXPECT_DOUBLE_EQ(e.outputCost, want.output);
+        EXPECT_GE(e.turnIndex, 1);
+        ASSERT_TRUE(e.cost.has_value());
+        EXPECT_DOUBLE_EQ(*e.cost, want.fresh + want.cache + want.output);
+    }
+    // No other event has a cost or a part of one, and only the call of all zeros has tokens.
+    for (size_t i : {0u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ConversationEvent& e = d.events[i];
+        EXPECT_EQ(e.cost, std::nullopt);
+        EXPECT_EQ(e.tokens, i == 4 ? std::optional<std::int64_t>(0) : std::nullopt);
+        EXPECT_EQ(std::tuple(e.freshInputCost, e.cacheCost, e.outputCost), std::tuple(0.0, 0.0, 0.0));
+    }
     // Only the events at indices 1 to 3 carry a cost.
     EXPECT_EQ(d.costEvents().size(), 3u);
     // The second file's repeated totals 2 and repeated null info add neither an event nor a count
@@ -187,9 +218,28 @@
     // User and assistant messages take different roles but must keep the same whole-character cut.
     for (std::string_view role : {"user", "assistant"}) {
         SCOPED_TRACE(role);
-        ConversationDetail d = parseLines(kCodex, {item(R"({"type":"message","role":")" + std::string(role) +
-                                                        R"(","content":[{"text":)" + jsonString(text) + "}]}")});
+        auto message = [&](const std::string& said) {
+            return item(R"({"type":"message","role":")" + std::string(role) + R"(","content":[{"text":)" +
+                        jsonString(said) + "}]}");
+        };
+        ConversationDetail d = parseLines(kCodex, {message(text)});
         ASSERT_EQ(d.events.size(), 1u);
         EXPECT_EQ(d.events[0].detail, text);
+
+        // Far too long a text is cut between two characters, never inside one. The 300 characters
+        // above are shown whole, so at least 299 are kept here.
+        for (std::string_view unit : {"\U0001F1EB\U0001F1F7", "e\u0301"}) {
+            SCOPED_TRACE(unit);
+            std::string longText;
+            for (int i = 0; i < 5000; ++i) longText += unit;
+            ConversationDetail cut = parseLines(kCodex, {message(longText)});
+            ASSERT_EQ(cut.events.size(), 1u);
+            const std::string& detail = cut.events[0].detail;
+            ASSERT_TRUE(detail.ends_with("...")) << detail;
+            const std::string kept = detail.substr(0, detail.size() - 3);
+            EXPECT_EQ(kept.size() % unit.size(), 0u);
+            EXPECT_GE(kept.size(), 299 * unit.size());
+            EXPECT_EQ(kept, longText.substr(0, kept.size()));
+        }
     }
 }
